The sample layout test operates the toggles, the name field, the scroll list and the seasons list, but it looks only at the state they end in. Code that binds to these controls learns about changes through their value, end-of-edit and selection events, so a control that changes silently or reports the wrong value would still pass. Check what these four report to listeners when they are used. Also cover switching back to the first toggle, and ending a name edit by pressing another control instead of Return. Keep every existing check.

The steps for the toggles, the name field, the scroll list and the seasons list all have the same shape: simulate input, run some frames, then read a getter or a position. After the click on `match`, the test reads `IsOn()` on both toggles. After typing, it reads `GetText()` and the displayed text. After the drags, it reads `anchoredPosition.y` and `NearestIndex()`. None of these steps registers a listener, so the events of the four controls can break without any of these checks failing.

The gap matters because the getter and the event are separate promises. `Toggle`, `InputField`, `ScrollRect` and `SnapScrollList` each expose a `UiEvent`, and a screen that reacts to the player is normally written against that event. Take the click on Match: the group switches Rank off, and the present lines accept `rank->IsOn()` being false, whether or not Rank told anyone. With a listener that records every value, the same click must leave `rankReports` at `{false}` and `matchReports` at `{true}`. A silent switch-off would leave `rankReports` empty and fail.

I record the toggle reports in vectors instead of keeping only the last value. `onValueChanged` is meant to run only when the value really changes, and a vector also exposes a duplicate report, which a single variable would hide. I then click Rank again, because the present step exercises the group in one direction only. After that click Rank is on, Match is off, and the vectors read `{false, true}` and `{true, false}`. I do not click the toggle that is already on, since the outcome depends on whether the group allows all of its toggles to be off, and that setting would have to be checked in the layout first.

The field has two ordinary ways to finish an edit, and the present step uses only one. `UiAutomation::Type` presses Return by default, so pressing elsewhere is never tried. I pass `false` for `submit` and type 杜甫. After one frame the field must still be focused, and `ended` must be empty. Then I click `R_Ok_Button`, which must unfocus the field, report 杜甫 and still count as a click. The new check therefore expects `clicks` to be 2, one more than the button step leaves behind.

The order of the two edits is deliberate. The existing check expects the field to hold exactly the typed text with its surrounding spaces, so the earlier name has to be gone by then, and `SetText("")` clears it after the first edit is checked. I put the edit without Return first because the click on the button also moves the selection away from the field. The second `Type` then focuses it afresh. Doing it the other way round would rely on the field regaining focus right after Return, which probably works but is not what this step is about. After the second edit `ended` must hold 杜甫 followed by the name with its two spaces at each end, so the spaces are pinned in the event as well as in the stored text.

For the scroll list I compare the reported position with the one read before the drag. The vertical normalized position is 1 at the top edge and falls as the content moves up, so a drag of -300 pixels has to report a smaller value. I start `reported` at `shown`: if the event never runs, the two stay equal and `EXPECT_LT` fails, so one check covers both a missing report and a wrong direction. I avoid an exact number, because it would depend on the content height, the inertia and the elastic edge, none of which this test should fix.

The seasons list reports through `onSelected`, which should run when an entry comes to rest on the selection point, and not merely when it becomes the nearest. The present check on `NearestIndex()` can hold while the list is still gliding. After the same half second I also require `IsSnapping()` to be false and `selected` to be `{1}`. That half second is already there to let the list settle, and the default glide takes 0.2 seconds, so I leave the wait as it is.

The listeners capture local variables by reference, so no event may run once the test body has returned. The one that needs thought is `onEndEdit`, because disabling a field in the middle of an edit would probably end that edit. Both edits are finished inside the test, and I assert after each that the field is no longer focused, so the teardown has no open edit to report. By the last check the seasons list is no longer gliding either.

I considered a separate test for the events, but it would have to load the layout and repeat the same clicks and drags only to watch them from another side. Listening during the existing steps ties each report to the input that caused it. The new vectors hold strings, integers and booleans, so I include `<string>` and `<vector>` directly instead of relying on the engine headers for them.

@@ -5,6 +5,9 @@
  * later ones see the state that earlier ones left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/ui/Animator.h"
@@ -40,6 +43,9 @@
 
     auto* rank = names->Get<Toggle>("R_Rank_Toggle");
     auto* match = names->Get<Toggle>("R_Match_Toggle");
+    std::vector<bool> rankReports, matchReports;
+    rank->onValueChanged.AddListener([&](bool on) { rankReports.push_back(on); });
+    match->onValueChanged.AddListener([&](bool on) { matchReports.push_back(on); });
     EXPECT_TRUE(rank->IsOn());
     UiAutomation::Click(match->gameObject());
     Frames(1);
@@ -47,19 +53,53 @@
     // Rank was on at the start; turning Match on must switch it off, as the two exclude each
     // other.
     EXPECT_FALSE(rank->IsOn());
+    // The toggle that the group switched off reports its change just as the clicked one does.
+    EXPECT_EQ(rankReports, std::vector<bool>{false});
+    EXPECT_EQ(matchReports, std::vector<bool>{true});
+    // The exclusion works in the other direction too.
+    UiAutomation::Click(rank->gameObject());
+    Frames(1);
+    EXPECT_TRUE(rank->IsOn());
+    EXPECT_FALSE(match->IsOn());
+    EXPECT_EQ(rankReports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(matchReports, (std::vector<bool>{true, false}));
 
     auto* field = names->Get<InputField>("R_Name_InputField");
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+    // Without Return the edit stays open, and nothing is reported yet.
+    UiAutomation::Type(field->gameObject(), "杜甫", false);
+    Frames(1);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    // Pressing another control ends the edit, and that control still gets its click.
+    UiAutomation::Click(names->Get("R_Ok_Button"));
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"杜甫"});
+
+    // The next edit starts from an empty field and ends with Return.
+    field->SetText("");
     UiAutomation::Type(field->gameObject(), "  李太白  ");
     Frames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"杜甫", "  李太白  "}));
     EXPECT_EQ(field->GetText(), "  李太白  ");
     // The spaces at both ends must survive in the stored value and in the text shown.
     EXPECT_EQ(UiAutomation::ReadText(UiAutomation::FindByName("Text", field->gameObject())), "  李太白  ");
 
     auto* list = names->Get<ScrollRect>("R_List_ScrollRect");
     float before = list->content->anchoredPosition.y;
+    float shown = list->VerticalNormalizedPosition();
+    float reported = shown;
+    list->onValueChanged.AddListener([&](Vec2 position) { reported = position.y; });
     UiAutomation::Drag(list->gameObject(), {0, -300});
     Frames(2);
     EXPECT_GT(list->content->anchoredPosition.y, before);
+    // The normalized position is 1 at the top, so it falls as the content moves up. Without a
+    // report the two values would still be equal.
+    EXPECT_LT(reported, shown);
 
     // These characters take three bytes each in UTF-8, so six bytes are the first two of them.
     EXPECT_EQ(UiAutomation::ReadText(names->Get("R_Poem_Text")).substr(0, 6), "床前");
@@ -69,10 +109,15 @@
     auto* seasons = names->Get<SnapScrollList>("R_Seasons_SnapScrollList");
     ASSERT_NE(seasons, nullptr);
     EXPECT_EQ(seasons->NearestIndex(), 0);
+    std::vector<int> selected;
+    seasons->onSelected.AddListener([&](int index) { selected.push_back(index); });
     UiAutomation::Drag(seasons->gameObject(), {-200, 0});
     // Gives the list time to settle on the next entry after the drag.
     RunFor(0.5);
     EXPECT_EQ(seasons->NearestIndex(), 1);
+    // The entry is at rest, not just the nearest one, and was reported once.
+    EXPECT_FALSE(seasons->IsSnapping());
+    EXPECT_EQ(selected, std::vector<int>{1});
 
     auto* mark = names->Get<Animator>("R_Result_Animator");
     mark->SetInteger("State", 2);
